The horizon test leaves part of what the crossing search promises unchecked. Its reference scan takes the altitude from SkyPointOf, so an error there would probably shift reference and search alike. Its grazing cases all sit at the upper culmination, so a body that dips below the horizon for a few minutes is never tried. CrossingsNear is asked only at the middle of each stretch, without checking the direction, and CrossingsAlong is never given a split. Lunar days and planetary hours rest on these answers, so please cover these points, keeping every existing check.

The test compares CrossingsAlong and CrossingsNear with a slow scan that steps a second at a time and halves the second in which the altitude changes sign. That is a good design, because the scan knows nothing about culminations, turning points or secant steps. Its weakness is its input: the lambda f inside scanned returns SkyPointOf(...).altitudeSine, which is library code. The search probably takes its altitude from the same function, so a wrong sign or a swapped sine in SkyPointOf would move both sides together and the comparison would still pass.

The cure is cheap here, because the test's body is deliberately simple. Its longitude and obliquity are 0, so its right ascension is 0, its declination equals its ecliptic latitude, and its hour angle equals the ARMC. The sine of its altitude is then sin(latitude)·sin(declination) + cos(latitude)·cos(declination)·cos(ARMC). I write that formula in the test and let the scan use it. SkyPointOf then becomes something the test checks through the search, and no longer something it trusts.

I considered keeping the scan as it is and adding a separate test of SkyPointOf at a few chosen angles. That would check only those angles, whereas the formula inside the scan is held against the library at every crossing of every case. The formula needs pi, and std::numbers::pi from the standard header <numbers> provides it. The headers already rely on defaulted comparisons and requires clauses, so the language version allows this.

The second gap is in the table. All four grazing cases, two Moon-like and two Sun-like, are placed around kCulmination, the upper culmination, where the question is whether a low body gets above the horizon. The header of the search also promises the opposite: a body that dips below the horizon for a few minutes is found as well. A search that refined only the upper turning points would satisfy the four grazing cases and still lose such a dip.

The lower culmination comes half a sidereal turn before the upper one, at day 0.4986. Half a turn away from the meridian, and with the declination negated, the altitude formula changes sign exactly. A body at declination 21 degrees therefore touches the horizon at 69 degrees north at its lower culmination, just as one at -21 degrees does at its upper one. This symmetry lets me reuse the existing offsets of 40, 300 and 2 arc seconds with the opposite sign.

Take the Moon-like dip as an example. At the lower culmination its declination is 21 degrees and 40 arc seconds, so its altitude there is 40 arc seconds above the horizon. The declination rises 5 degrees a day, which puts the lowest point about nine and a half minutes before the culmination and roughly 57 to 60 arc seconds lower. The body is then some 19 arc seconds below the horizon and stays below for about eleven minutes. The scan must find two crossings, a set and then a rise, although the altitude at the culmination itself is positive.

The Sun-like dip is symmetrical in practice, because 0.001 degrees a day hardly moves the turning point. With 2 arc seconds below the horizon at the lowest point, the set and the rise lie about 104 seconds to either side of the culmination. The two companion cases, 300 and 2 arc seconds above, must give no crossing at all. They matter because a search that is too eager around a turning point would fail there by inventing a pair of crossings.

I keep kMoonMotion for the added rows, as the loop does for the existing ones. The body's right ascension stands still, so its hour angle gains 360.9856 degrees a day, which does not match the mean rate of kSunMotion either. Switching the Sun-like rows to that constant would call for a body that also moves in longitude, and that is a different subject from the dips.

The third gap concerns CrossingsNear. It is called once per case, at the middle of the stretch, and only the times of its two answers are compared. HorizonCrossing also carries rising, and a rise reported as a set would go unnoticed in that comparison. Comparing rising next to each time closes this, and the scan already supplies the expected value.

The middle of the stretch is also an easy moment to ask about. The delicate moments are those right beside a crossing, where the answer has to change from after to before. I therefore ask a fiftieth of a second before and after each crossing of the scan. Just before it, the crossing must be the answer's after; just after it, the crossing must be the answer's before. The tolerance stays at a hundredth of a second, half the offset, so an answer within the tolerance is necessarily on the correct side. For these calls I limit the reach to the distance to the nearer end of the stretch, so the search never leaves the span that the case describes.

The same moments serve as the split argument of CrossingsAlong, which the test leaves at its default everywhere. A split 20 milliseconds from a crossing is a likely place to lose that crossing or count it twice. The result must have the same number of crossings as the scan, with the same directions and with times within the same tolerance. I do not go closer than the tolerance: a tighter offset would test the claimed millisecond precision, which the existing checks do not pin down either.

The comment above scanned should say that the reference calculates its own altitude, and the comment above the test should mention the lower culmination. The existing table rows, their counts and their tolerances all stay. The number of extra searches is small, at most two pairs per crossing, so the one-second scan probably remains by far the largest cost of the test.

@@ -1,6 +1,8 @@
 #include "core/horizon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -21,10 +23,22 @@
 
 double armcOf(double T) { return std::fmod(360.9856 * T / kDay, 360.0); }
 
+// The sine of the body's altitude at T, worked out here and not by the library: the body's
+// right ascension is 0, so its hour angle is the ARMC.
+double altitudeSineOf(const EarthPlace& place, const StraightBody& body, double T) {
+  constexpr double kRadian = std::numbers::pi / 180;
+  const double latitude = place.latitude() * kRadian;
+  const double declination = body.at(T).latitude * kRadian;
+  const double hourAngle = armcOf(T) * kRadian;
+  return std::sin(latitude) * std::sin(declination) +
+         std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
+}
+
 // The crossings of the body's altitude found by stepping a second at a time and halving the
-// second in which the sign changes: the reference the search is held to.
+// second in which the sign changes: the reference the search is held to. Its altitude is the
+// test's own, so that an error in the library's altitude shows as a difference.
 std::vector<HorizonCrossing> scanned(const EarthPlace& place, const StraightBody& body, double from, double to) {
-  auto f = [&](double t) { return SkyPointOf(place, armcOf(t), body.at(t)).altitudeSine; };
+  auto f = [&](double t) { return altitudeSineOf(place, body, t); };
   std::vector<HorizonCrossing> out;
   double a = f(from);
   for (double t = from; t < to; t += kSecond) {
@@ -45,7 +59,8 @@
 // that clears the horizon for a few minutes), or keeps it below while the culmination is
 // above. Every crossing a one-second scan finds is found, to a hundredth of a second, and
 // no other; at 88 degrees, where turning points wander far from the culminations, the
-// altitude is sampled.
+// altitude is sampled. The same holds at the lower culmination, where a body dips below the
+// horizon for a few minutes or turns back just above it.
 TEST(Horizon, EveryCrossingOfAOneSecondScanIsFound) {
   struct Case {
     const char* what;
@@ -58,11 +73,19 @@
   // declination -21 degrees grazes the horizon there; a declination rising 5 degrees a day moves the turning
   // point ten minutes after the culmination and a minute of arc above its altitude.
   constexpr double kCulmination = 360 / 360.9856;
+  // The lower culmination falls half a turn earlier. With the opposite declination the
+  // altitude there is the same with its sign changed: at 21 degrees a body grazes the horizon
+  // from above.
+  constexpr double kLowerCulmination = kCulmination / 2;
   const Case cases[] = {
       {"Moon-like, turning point above, culmination below", 69, {-21.0 - 40.0 / 3600 - 5 * kCulmination, 5}, 0.75, 1.25, 2},
       {"Moon-like, turning point and culmination below", 69, {-21.0 - 300.0 / 3600 - 0.2 * kCulmination, 0.2}, 0.75, 1.25, 0},
       {"Sun-like, above by 2 arc seconds", 69, {-21.0 + 2.0 / 3600 - 0.001 * kCulmination, 0.001}, 0.75, 1.25, 2},
       {"Sun-like, short by 2 arc seconds", 69, {-21.0 - 2.0 / 3600 - 0.001 * kCulmination, 0.001}, 0.75, 1.25, 0},
+      {"Moon-like, turning point below, lower culmination above", 69, {21.0 + 40.0 / 3600 - 5 * kLowerCulmination, 5}, 0.25, 0.75, 2},
+      {"Moon-like, turning point and lower culmination above", 69, {21.0 + 300.0 / 3600 - 0.2 * kLowerCulmination, 0.2}, 0.25, 0.75, 0},
+      {"Sun-like, dipping by 2 arc seconds", 69, {21.0 - 2.0 / 3600 - 0.001 * kLowerCulmination, 0.001}, 0.25, 0.75, 2},
+      {"Sun-like, staying up by 2 arc seconds", 69, {21.0 + 2.0 / 3600 - 0.001 * kLowerCulmination, 0.001}, 0.25, 0.75, 0},
       {"Moon-like, rising over the days", 69, {-22, 5}, 0.001, 2, -1},
       {"southern, Moon-like falling", -62, {27.5, -5}, 0.001, 2, -1},
       {"middle latitude, a rise and a set a day", 45, {10, 3}, 0.001, 2, 4},
@@ -96,9 +119,33 @@
     ASSERT_EQ(near.after.has_value(), after != nullptr);
     if (before) {
       EXPECT_NEAR(near.before->T, before->T, kSecond / 100);
+      EXPECT_EQ(near.before->rising, before->rising);
     }
     if (after) {
       EXPECT_NEAR(near.after->T, after->T, kSecond / 100);
+      EXPECT_EQ(near.after->rising, after->rising);
+    }
+    // A fiftieth of a second before a crossing it is the first one after the moment, a
+    // fiftieth of a second past it the last one before. A search along the stretch that is
+    // split at such a moment finds the same crossings; the tolerance is half the distance, so
+    // each is on its own side of the split.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      for (const double aside : {-kSecond / 50, kSecond / 50}) {
+        SCOPED_TRACE(testing::Message() << "crossing " << i << (aside < 0 ? ", just before" : ", just after"));
+        const double moment = want[i].T + aside;
+        const CrossingsAround around =
+            CrossingsNear(place, track, kMoonMotion, moment, std::min(moment - from, to - moment));
+        const std::optional<HorizonCrossing>& beside = aside < 0 ? around.after : around.before;
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_EQ(beside->rising, want[i].rising);
+        EXPECT_NEAR(beside->T, want[i].T, kSecond / 100);
+        const std::vector<HorizonCrossing> split = CrossingsAlong(place, track, kMoonMotion, from, to, moment);
+        ASSERT_EQ(split.size(), want.size());
+        for (std::size_t j = 0; j < want.size(); ++j) {
+          EXPECT_EQ(split[j].rising, want[j].rising) << j;
+          EXPECT_NEAR(split[j].T, want[j].T, kSecond / 100) << j;
+        }
+      }
     }
   }
 }
